Every call to quillmere does argument work that its answer does not need. The credentials command that the AWS SDKs run again and again collects its arguments in a list that has to grow as it fills. Opening the window, handing over a redirect and printing the version decode all arguments into that list too, and then build throwaway lists just to recognise --help, -h and --version. Startup should do only the argument work that the chosen answer needs, with the cached credentials answer first in mind. Output, exit statuses and accepted arguments must stay as they are.

The call that matters most here is a credentials command answered from the cache. The AWS SDKs repeat it, and each repetition is a new process, so whatever main does before answerFromCache is paid every time. Today main, after setting the application name and version, calls argumentsOf, which decodes each entry of argv after the program's name and appends it to an empty QStringList. The final size is known from argc before the loop starts, but the list is never told, so it may reallocate and move its elements several times while it fills.

The other calls pay for that list without using much of it. The three entries started through runFromLibrary receive argc and argv, not the list, and so does windowMain. The dispatch itself needs only the number of arguments and the first one. The checks for --help, -h and --version are also wasteful, because each compares the whole list with a QStringList constructed for that one comparison. A call that matches none of them, such as a redirect or a plain start of the window, constructs and destroys all three before it gets to its own branch.

So I decode the first argument alone and let it choose the branch. The full list is made only once isSubcommand has accepted that word, directly in the call to answerFromCache, which is the one place that takes a QStringList. argumentsOf then receives the decoded first argument, reserves argc - 1 elements, appends the first and decodes the rest from index 2. Passing first in matters: if argumentsOf decoded argv[1] again, the cached path would do one more conversion than it does now. Appending the existing QString only shares its data.

I considered comparing argv[1] with the option names as raw bytes, which would avoid even the one decoding. isSubcommand takes a QString, though, so the cached path needs the decoded word anyway, and comparing the decoded value keeps the matching exactly as it is for unusual input. Comparing a QString with a QLatin1String needs no temporary string or list. I also considered calling answerFromCache only when the word is credentials, since it gives nothing for apps and roles. That would repeat in main a decision that belongs to answerFromCache, to save a short list on commands that go to the network anyway.

Take credentials followed by four more arguments, so argc is 6. Now five strings are decoded and appended to a list that starts empty and grows on the way. Afterwards the same five strings are decoded once each, and the list gets room for five elements before the first append. answerFromCache receives the same five values in the same order, so its answer cannot differ. With --version alone, the present code decodes it into a list and constructs three comparison lists before it prints. The new code decodes one string and compares it in place.

The edge cases are in the argument count. With no arguments the list is empty today, and the window opens after the other checks have failed. Testing argc < 2 first gives the same result, covers an argc of 0 as well, and guarantees that argv[1] is a real argument when it is decoded. It also means that argc - 1 is at least 1 wherever argumentsOf runs. A list size of exactly one becomes argc == 2, which I keep in a local named alone, because the help, version, redirect and error branches all depend on it.

The order of the remaining branches has to stay. Two arguments starting with --help must still end in "too many arguments", a lone unknown word in "unknown command", and a lone unknown option in "unknown option". A lone word with a colon and no leading dash must still go to the hand-over entry. I leave the two QCoreApplication setters where they are, ahead of everything, because the cache lookup probably depends on the application name and the loaded libraries may read the version.

A test should pin down the results rather than the allocations: the help text for --help and -h, the version line, the usage error for --help with a second argument, and a cached credentials call with several options. The saving per call is small and I have not measured it. It is worth having because it falls on a path whose whole purpose is to cost little more than starting a process, and because the dispatch becomes easier to read.

@@ -21,9 +21,13 @@
     std::fprintf(stderr, "quillmere: %s\n", qPrintable(line));
 }
 
-QStringList argumentsOf(int argc, char *argv[]) {
+// The arguments after the program's name, the first of them already decoded by the caller.
+// The list gets its full size at once: the cached answer should not pay for its growth.
+QStringList argumentsOf(const QString &first, int argc, char *argv[]) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    arguments.reserve(argc - 1);
+    arguments.append(first);
+    for (int i = 2; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
@@ -85,28 +89,29 @@
 int main(int argc, char *argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
-    const QStringList arguments = argumentsOf(argc, argv);
-    if (!arguments.isEmpty() && isSubcommand(arguments.constFirst())) {
-        if (const std::optional<int> status = answerFromCache(arguments))
+    if (argc < 2)
+        return windowMain(argc, argv);
+    // The first argument and their number decide who answers, so only that one is decoded here.
+    // The libraries are given argv itself; the whole list is made for answerFromCache alone.
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (isSubcommand(first)) {
+        if (const std::optional<int> status = answerFromCache(argumentsOf(first, argc, argv)))
             return *status;
         return runFromLibrary("quillmere_commands", QUILLMERE_COMMAND_ENTRY, argc, argv);
     }
-    if (arguments == QStringList{QStringLiteral("--help")} ||
-        arguments == QStringList{QStringLiteral("-h")}) {
+    const bool alone = argc == 2;
+    if (alone && (first == QLatin1String("--help") || first == QLatin1String("-h"))) {
         std::fputs(qPrintable(programHelp()), stdout);
         return Success;
     }
-    if (arguments == QStringList{QStringLiteral("--version")}) {
+    if (alone && first == QLatin1String("--version")) {
         std::printf("Quillmere %s\n", QUILLMERE_VERSION);
         return Success;
     }
-    if (arguments.isEmpty())
-        return windowMain(argc, argv);
     // A redirect always has a scheme; a word without one is a mistyped command.
-    const QString &first = arguments.constFirst();
-    if (arguments.size() == 1 && first.contains(u':') && !first.startsWith(u'-'))
+    if (alone && first.contains(u':') && !first.startsWith(u'-'))
         return runFromLibrary("quillmere_commands", QUILLMERE_HAND_OVER_ENTRY, argc, argv);
-    const QString reason = arguments.size() > 1 ? QStringLiteral("too many arguments")
+    const QString reason = !alone ? QStringLiteral("too many arguments")
                            : first.startsWith(u'-')
                                ? QStringLiteral("unknown option: %1").arg(first)
                                : QStringLiteral("unknown command: %1").arg(first);
